What sets the built-in object verbs (examine, get, drop, wear, remove) apart is scattered over the verbs source. Where the object must lie, which flag it needs, where it goes, how the carried count changes and which refusal is shown when it is elsewhere sit in separate switches and special cases. To check or adjust one verb, a maintainer has to read several functions and keep them in step by hand. Please state these facts for each object verb in one place and have the shared code follow them. Play must stay exactly as it is: same messages, moves, counts and results.

The five object verbs share one shape: find an object with the noun in a suitable place, check a flag, move it, adjust the count, say so. The present code does not express that shape. in_place has a switch with one case per verb for the position, act_on_object has a second switch for the flag and the move, object_verb works out a wear_or_remove boolean to choose a refusal, and run_builtin_verb recognises the group by the range from VERB_EXAMINE to VERB_REMOVE.

The cost shows as soon as one asks what a single verb means. For VERB_WEAR the answer is in three functions: the object must be at LOC_CARRIED, it must have OBJ_WEARABLE and goes to LOC_WORN, and the message for an object that is elsewhere is SYSMSG_CANNOT instead of SYSMSG_NOT_HERE. Nothing ties these pieces together. A verb left out of in_place would fall through to false and refuse every object without any complaint from the compiler.

Inside act_on_object the repetition is plain. Drop, wear and remove are the same four steps with different constants, and get is those steps plus the check against MaxItems. The refusal for a missing flag is reached by breaking out of the switch to the code below it, which needs a comment to explain it. These are differences in data that happen to be written as control flow.

So I want one constant table, OBJECT_VERBS, with one row per object verb. A row holds the verb number, the places where the object may lie, the message for when objects with the noun exist but none is there, the required flag, the destination and the change to carried_count. The functions then take a row instead of a verb number and contain no per-verb cases except the one for examine.

Examine really is different: it moves nothing and requires no flag, it only calls show_examine. I could invent a neutral flag and a "stays put" destination to push it through the common path, but that would make the common path harder to read for the sake of one verb. An early return for VERB_EXAMINE is more honest. The last three columns of its row are then never read, and the comment above the table has to say so.

The allowed places need a representation that can combine, because examine accepts the player's location as well as carried and worn, and drop accepts both carried and worn. Three bits, PLACE_HERE, PLACE_CARRIED and PLACE_WORN, cover every case and read well in a row. A function pointer per row would also work, but it would move the position tests back into separate small functions, which is the scattering I am trying to remove.

For the destination, LOC_CARRIED and LOC_WORN are fixed positions and can stand in the table directly. Drop is the exception, since the player's location is only known at run time. I use 0 for it, explained at the field. The rule language already lets 0 stand for the player's location in some arguments, so the convention is familiar in this program, and 0 can never be confused with the two negative positions.

I keep the count change as an explicit column of 1, -1 or 0. It could be derived by comparing is_owned before and after the move, but an explicit number is easier to check against the present code, where only get increments and only drop decrements. It also answers when the limit matters: the MaxItems check applies exactly when the change is positive, which means for get alone.

The order of the checks has to survive. Today get tests OBJ_TAKEABLE before it compares carried_count with MaxItems, so a fixed object is refused with SYSMSG_CANNOT even when the player's hands are full. In the new act_on_object the flag test comes first as well, and the limit test follows it. Reversing the two would change a message, and a test that uses only takeable objects would not notice.

Take a get with carried_count 5 and MaxItems 5, on a takeable object at the player's location. Today the VERB_GET case passes the flag test, finds 5 >= 5, shows SYSMSG_HANDS_FULL and returns BUILTIN_HANDLED without moving anything. With the table, the row's count change is 1, the same comparison holds, and the same message and result follow. With carried_count 2 the object goes to LOC_CARRIED and the count becomes 3 in both versions.

Take a remove on an object that is carried but not worn. in_place answers false today because the position is not LOC_WORN, so object_verb receives NONE_IN_PLACE, finds wear_or_remove true and shows SYSMSG_CANNOT. In the new form the row allows only PLACE_WORN, the object is rejected in the same way, and the row's own message is SYSMSG_CANNOT. For a drop of an object lying on the floor, the row's message is SYSMSG_NOT_HERE, which is what the old expression picks too.

In run_builtin_verb the range test gives way to a search of the table, so the set of object verbs is defined by its rows and not also by the order of the numbers. Five rows make a plain loop cheap enough. An object verb without a noun still returns BUILTIN_UNKNOWN, and a number without a row goes on to the noun1 == 0 test as before. The existing expectations that 21 and 23 with a noun give 0 therefore continue to hold, because neither number has a row.

Some comments have to move with the code. The file's opening remark says that each verb is one small procedure, which stops being true for the object verbs. The explanations of why wear and remove have no "not here" and why they leave the count alone belong above the table, next to the values they justify. The write to carried_count needs a cast back to int16_t, because adding the int column promotes the sum.

A test should pin the behaviour down per verb, not the table itself. For each of the five, it is worth checking the message, the final position and carried_count for an object in the right place, in the wrong place and, except for examine, without the flag. The combination of a fixed object and full hands deserves its own case because of the order of the checks. Wearing and then removing an object should leave the count where it started. All of these should pass equally on the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The built-in verbs: what a command means when no rule of the game ended it.
-// Each verb is one small procedure; run_builtin_verb only picks the one whose
-// number and noun arrangement fit.
+// The object verbs are rows of one table that the same few functions carry
+// out; the other verbs are small steps of their own. run_builtin_verb only
+// picks the one whose number and noun arrangement fit.
 #include "../screen/screen.h"
 #include "engine.h"
 
@@ -23,26 +24,47 @@
 constexpr int NONE_IN_PLACE = -1;  // objects with the noun exist, none where needed
 constexpr int NO_SUCH_NOUN = -2;   // no object has the noun
 
-// Where an object verb needs its object to be.
-bool in_place(int verb, int16_t position) {
-    switch (verb) {
-    case VERB_EXAMINE: return position == db.player_location || is_owned(position);
-    case VERB_GET: return position == db.player_location;
-    case VERB_DROP: return is_owned(position);
-    case VERB_WEAR: return position == LOC_CARRIED;
-    case VERB_REMOVE: return position == LOC_WORN;
-    }
-    return false;
+// Places an object verb may need its object to be in, combinable.
+constexpr int PLACE_HERE = 1;  // at the player's location
+constexpr int PLACE_CARRIED = 2;
+constexpr int PLACE_WORN = 4;
+
+// What one object verb needs and does.
+struct object_verb_rule {
+    int verb;
+    int places;           // PLACE_* bits: where the object has to be
+    int absent_message;   // shown when objects with the noun exist, none there
+    int16_t flag;         // the OBJ_* bit the object has to have
+    int16_t destination;  // where the object goes; 0 for the player's location
+    int count_change;     // what the move adds to carried_count
+};
+
+// Examine only shows a text: its last three columns are not read. Wear and
+// remove have no "not here": the object is simply not in a state to be worn or
+// taken off. They leave the count alone, as carried and worn both count.
+constexpr object_verb_rule OBJECT_VERBS[] = {
+    {VERB_EXAMINE, PLACE_HERE | PLACE_CARRIED | PLACE_WORN, SYSMSG_NOT_HERE, 0, 0, 0},
+    {VERB_GET, PLACE_HERE, SYSMSG_NOT_HERE, OBJ_TAKEABLE, LOC_CARRIED, 1},
+    {VERB_DROP, PLACE_CARRIED | PLACE_WORN, SYSMSG_NOT_HERE, OBJ_TAKEABLE, 0, -1},
+    {VERB_WEAR, PLACE_CARRIED, SYSMSG_CANNOT, OBJ_WEARABLE, LOC_WORN, 0},
+    {VERB_REMOVE, PLACE_WORN, SYSMSG_CANNOT, OBJ_WEARABLE, LOC_CARRIED, 0},
+};
+
+// Whether `position` is one of the places the verb needs its object in.
+bool in_place(const object_verb_rule& rule, int16_t position) {
+    return ((rule.places & PLACE_HERE) && position == db.player_location) ||
+           ((rule.places & PLACE_CARRIED) && position == LOC_CARRIED) ||
+           ((rule.places & PLACE_WORN) && position == LOC_WORN);
 }
 
-// The first object named by `noun` that lies where `verb` needs it: its
+// The first object named by `noun` that lies where the verb needs it: its
 // number, or NONE_IN_PLACE, or NO_SUCH_NOUN.
-int find_candidate(int verb, int noun) {
+int find_candidate(const object_verb_rule& rule, int noun) {
     bool any = false;
     for (int i = 0; i <= highest_object(); ++i) {
         if (db.objects[size_t(i)].noun != noun) continue;
         any = true;
-        if (in_place(verb, effective_location(i))) return i;
+        if (in_place(rule, effective_location(i))) return i;
     }
     return any ? NONE_IN_PLACE : NO_SUCH_NOUN;
 }
@@ -58,60 +80,38 @@
     return BUILTIN_HANDLED;
 }
 
-// The object's checks and move once a candidate in place was found; a failed
-// flag check leaves the switch for the one shared refusal. The count changes
-// only for get and drop: wear and remove move an object between carried and
-// worn, which both count.
-int act_on_object(int verb, int object) {
+// The object's checks and move once a candidate in place was found. The flag
+// is checked before the limit, which only a verb that adds to the count meets.
+int act_on_object(const object_verb_rule& rule, int object) {
     object_record& o = db.objects[size_t(object)];
-    switch (verb) {
-    case VERB_EXAMINE:
+    if (rule.verb == VERB_EXAMINE) {
         show_examine(object);
         return BUILTIN_HANDLED;
-    case VERB_GET:
-        if (!(o.flags & OBJ_TAKEABLE)) break;
-        if (db.carried_count >= db.MaxItems) {
-            show_sysmsg(SYSMSG_HANDS_FULL);
-            return BUILTIN_HANDLED;
-        }
-        o.current_location = LOC_CARRIED;
-        ++db.carried_count;
-        show_sysmsg(SYSMSG_DONE);
-        return BUILTIN_HANDLED;
-    case VERB_DROP:
-        if (!(o.flags & OBJ_TAKEABLE)) break;
-        o.current_location = db.player_location;
-        --db.carried_count;
-        show_sysmsg(SYSMSG_DONE);
-        return BUILTIN_HANDLED;
-    case VERB_WEAR:
-        if (!(o.flags & OBJ_WEARABLE)) break;
-        o.current_location = LOC_WORN;
-        show_sysmsg(SYSMSG_DONE);
-        return BUILTIN_HANDLED;
-    case VERB_REMOVE:
-        if (!(o.flags & OBJ_WEARABLE)) break;
-        o.current_location = LOC_CARRIED;
-        show_sysmsg(SYSMSG_DONE);
+    }
+    if (!(o.flags & rule.flag)) {
+        show_sysmsg(SYSMSG_CANNOT);
         return BUILTIN_HANDLED;
     }
-    show_sysmsg(SYSMSG_CANNOT);
+    if (rule.count_change > 0 && db.carried_count >= db.MaxItems) {
+        show_sysmsg(SYSMSG_HANDS_FULL);
+        return BUILTIN_HANDLED;
+    }
+    o.current_location = rule.destination != 0 ? rule.destination : db.player_location;
+    db.carried_count = int16_t(db.carried_count + rule.count_change);
+    show_sysmsg(SYSMSG_DONE);
     return BUILTIN_HANDLED;
 }
 
 // Verbs 13..17 with a noun. BUILTIN_UNKNOWN when no object has the noun, so that the
 // actions pass can say it did not understand.
-int object_verb(int verb, int noun) {
-    int object = find_candidate(verb, noun);
+int object_verb(const object_verb_rule& rule, int noun) {
+    int object = find_candidate(rule, noun);
     if (object == NO_SUCH_NOUN) return BUILTIN_UNKNOWN;
     if (object == NONE_IN_PLACE) {
-        // wear and remove have no "not here": the object is simply not in a
-        // state to be worn or taken off.
-        bool wear_or_remove = verb == VERB_WEAR || verb == VERB_REMOVE;
-        show_sysmsg(wear_or_remove ? SYSMSG_CANNOT : SYSMSG_NOT_HERE);
+        show_sysmsg(rule.absent_message);
         return BUILTIN_HANDLED;
     }
-    return act_on_object(verb, object);
+    return act_on_object(rule, object);
 }
 
 // Verbs that take no noun. BUILTIN_UNKNOWN for a number without a built-in meaning.
@@ -150,7 +150,8 @@
 // events is skipped), RESULT_QUIT when the player confirmed quitting, or
 // BUILTIN_UNKNOWN for no built-in meaning (nothing shown then).
 int run_builtin_verb(int verb, int noun1) {
-    bool object_verb_number = verb >= VERB_EXAMINE && verb <= VERB_REMOVE;
-    if (object_verb_number) return noun1 != 0 ? object_verb(verb, noun1) : BUILTIN_UNKNOWN;
+    for (const object_verb_rule& rule : OBJECT_VERBS) {
+        if (rule.verb == verb) return noun1 != 0 ? object_verb(rule, noun1) : BUILTIN_UNKNOWN;
+    }
     return noun1 == 0 ? plain_verb(verb) : BUILTIN_UNKNOWN;
 }
